The physics tests say too little about dynamic bodies that are already moving. The impulse and force cases all push a body from rest, so a push that replaced the velocity instead of adding to it would still pass. The path of a thrown body, with gravity and drag acting on both axes, is not compared with the step arithmetic. The reset check uses a resting body, although Reset promises to keep velocities. Please cover these three situations with the same tight tolerance as the falls, and keep the existing checks as they are.

The weakness is easiest to see in the push table. Each row gives a mode, a mass, a push and the two expected velocities, and the loop creates a body, sets its mass and pushes it. No row gives the body a velocity first, so every push starts from zero. From zero, adding push / mass and assigning push / mass produce the same number, and the table cannot tell them apart.

Take the first row: an impulse of {4, 6} on mass 2 is expected to give {2, 3}. An implementation that overwrote the velocity would also give {2, 3}. If the body already moves at {1, -4}, the correct result is {3, -1}, while an overwriting one still gives {2, 3}. The force mode benefits in the same way. A force of {120, -60} on mass 2 must leave {1, -4} alone until the step, and then give {2, -4.5}, because 120 / 2 * kH is 1 and 60 / 2 * kH is 0.5.

For the table I add a `start` member at the end of the struct with an empty default, and two rows that use it. Placing it before `push` would read slightly more naturally, but it would mean rewriting three rows whose expectations do not change. With the default, those rows keep their meaning, since calling SetVelocity with a zero vector on a fresh body leaves it at rest. The loop sets the start velocity before the push. The comment that calls the push the sole cause of motion then becomes false, so it has to name the start velocity too.

The second gap is the thrown body. The fixture's `ExpectedFall` starts at speed zero and handles one axis, so it cannot predict a body that drifts sideways while it rises and falls. I could give `ExpectedFall` a start speed, but it belongs to the shared fixture, and I want this to stay within the one test file. A continuous formula is no alternative either: the file's opening comment rejects those, and the discrete fall differs from g·t²/2 by far more than the tolerance.

So I add a local helper, `ExpectedThrow`, which repeats the same arithmetic on a Vector2. Each step adds accel * kH to the velocity, divides by 1 + kH * drag, and only then moves the position. That order matches `ExpectedFall` and what the fixture says about Box2D. It returns the displacement and hands back the final velocity through a pointer, like its one-axis counterpart, so the two read alike at the call sites. The opening comment lists where expected values come from, so it should mention the new helper.

The throw cases each exercise something different. With a start of {3, 5} under ordinary gravity for 45 frames, the body rises, passes its peak and ends with a vertical speed of about -2.36, while x keeps its speed of 3. With a start of {-4, 2} and drag 0.5, both axes must slow down, which a drag applied only along gravity would fail. With gravity {6, 0} at scale 0.5 and a start of {-2, 1}, the body is turned around along x after about 40 steps, and y keeps its constant speed.

I prefer a separate test over extra rows in a plain fall test. A vertical fall can demand that x stays exactly where it was, whereas a moving x needs a tolerance. Mixing the two in one table would force either a weaker check or a branch in the loop. The new test sets gravity for every case and shuts the engine down after each, so no body or leftover time carries into the next. Coordinates stay small, which keeps float rounding well below `kTol`.

The third gap is Reset. The present lines create one body, replace the world at once and check that it falls under -9.81. That body has no velocity when the world is replaced, so losing the velocity would go unnoticed. Physics2D documents that live components get new bodies at their Transforms and that velocities are kept, so there is a promise to pin down.

I leave the resting faller in place and add a second body with velocity {3, 2} before the Reset. After five frames it must have moved 0.25 along x and about 0.126 along y. If Reset dropped the velocity, x would stay at 0 and y would be about -0.041. The two bodies have no colliders, so they cannot disturb each other, and the original expectation still stands on its own.

How Reset saves the velocity internally still has to be checked when the test runs, but the documented behaviour is clear enough to assert. Everything here is confined to tests, so no caller of the physics module notices any difference. Of the existing comments, the one beside Reset also needs to speak of both bodies.

@@ -1,7 +1,7 @@
 /*
  * Checks Rigidbody2D and the colliders against what a fixed-step Box2D world should give: falling,
  * pushes, spin, time scale, attachment, landing and resets. Expected values come from repeating
- * the step arithmetic, by ExpectedFall or a local loop with the step kH, and not from continuous
+ * the step arithmetic, by ExpectedFall, ExpectedThrow or a loop with step kH, not from continuous
  * formulas, so tolerances can stay tight. Frames(n) runs n frames of one step unless a test passes
  * another length. Results are read from both the body and the Transform it drives. Tests that loop
  * over cases shut the engine down between them so that no body or leftover time carries over.
@@ -14,6 +14,18 @@
 
 namespace lp::test {
 namespace {
+
+// ExpectedFall on both axes, for a body that already moves at start before the first step. accel is
+// gravity times the body's scale. Returns the displacement and hands back the final velocity.
+Vector2 ExpectedThrow(int steps, Vector2 start, Vector2 accel, float drag, Vector2* velocity) {
+    Vector2 v = start, moved;
+    for (int i = 0; i < steps; ++i) {
+        v = (v + accel * kH) / (1 + kH * drag);
+        moved += v * kH;
+    }
+    *velocity = v;
+    return moved;
+}
 
 TEST_F(PhysicsTest, DynamicBodiesFallByTheIntegratorsDistance) {
     struct Case {
@@ -55,6 +67,35 @@
     EXPECT_GT(std::fabs(ExpectedFall(60, -9.81f, 0, &v) - (-9.81f / 2)), 100 * kTol);
 }
 
+TEST_F(PhysicsTest, ThrownBodiesFollowTheIntegratorOnBothAxes) {
+    struct Case {
+        Vector2 gravity, start;
+        float scale, drag;
+        int frames;
+    } cases[] = {
+        {{0, -9.81f}, {3, 5}, 1, 0, 45},      // rises, then falls, at a steady speed along x
+        {{0, -9.81f}, {-4, 2}, 1, 0.5f, 30},  // drag slows both axes
+        {{6, 0}, {-2, 1}, 0.5f, 0, 60},       // sideways gravity turns the body around
+    };
+    for (const Case& c : cases) {
+        Physics2D::SetGravity(c.gravity);
+        GameObject* g = GameObject::Create("thrown");
+        g->transform()->localPosition = {1, 4};
+        Rigidbody2D* rb = Body(g, c.scale);
+        rb->SetLinearDrag(c.drag);
+        rb->SetVelocity(c.start);
+        Frames(c.frames);
+        Vector2 v;
+        Vector2 moved = ExpectedThrow(c.frames, c.start, c.gravity * c.scale, c.drag, &v);
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y);
+        EXPECT_NEAR(g->transform()->position().x, 1 + moved.x, kTol);
+        EXPECT_NEAR(g->transform()->position().y, 4 + moved.y, kTol);
+        EXPECT_NEAR(rb->velocity().x, v.x, kTol);
+        EXPECT_NEAR(rb->velocity().y, v.y, kTol);
+        Engine::Get().Shutdown();
+    }
+}
+
 TEST_F(PhysicsTest, BodyUnderATurnedScaledParentFallsInWorldSpace) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->localPosition = {10, 5};
@@ -85,16 +126,21 @@
         // An impulse changes the velocity at once by push / mass, so {4, 6} on mass 2 gives {2,
         // 3}. A force waits for the step and adds push / mass * kH.
         Vector2 before, after;  // velocity at once, and after one step
+        Vector2 start = {};     // velocity the push finds; at rest unless given
     } cases[] = {
         {ForceMode2D::Impulse, 2, {4, 6}, {2, 3}, {2, 3}},
         {ForceMode2D::Impulse, 0.5f, {-1, 0}, {-2, 0}, {-2, 0}},
         {ForceMode2D::Force, 2, {120, -60}, {0, 0}, {120 / 2 * kH, -60 / 2 * kH}},
+        // A push adds to the motion the body already has and does not replace it.
+        {ForceMode2D::Impulse, 2, {4, 6}, {3, -1}, {3, -1}, {1, -4}},
+        {ForceMode2D::Force, 2, {120, -60}, {1, -4}, {1 + 120 / 2 * kH, -4 - 60 / 2 * kH}, {1, -4}},
     };
     for (const Case& c : cases) {
         GameObject* g = GameObject::Create("pushed");
-        // Gravity scale 0 leaves the push as the sole cause of motion.
+        // Gravity scale 0 leaves the start velocity and the push as the only causes of motion.
         Rigidbody2D* rb = Body(g, 0);
         rb->SetMass(c.mass);
+        rb->SetVelocity(c.start);
         rb->AddForce(c.push, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.before.x, kTol);
         EXPECT_NEAR(rb->velocity().y, c.before.y, kTol);
@@ -302,13 +348,19 @@
     Physics2D::SetGravity({0, -1});
     GameObject* g = GameObject::Create("faller");
     Body(g);
-    // The body already exists when the world is replaced, so it has to be made anew in the fresh
-    // one and then fall under -9.81, not the -1 set above.
+    GameObject* thrown = GameObject::Create("thrown");
+    Body(thrown)->SetVelocity({3, 2});
+    // Both bodies already exist when the world is replaced, so they have to be made anew in the
+    // fresh one, keep their velocities and then fall under -9.81, not the -1 set above.
     Physics2D::Reset();
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
     Frames(5);
     float v = 0;
     EXPECT_NEAR(g->transform()->position().y, ExpectedFall(5, -9.81f, 0, &v), kTol);
+    Vector2 end;
+    Vector2 moved = ExpectedThrow(5, {3, 2}, {0, -9.81f}, 0, &end);
+    EXPECT_NEAR(thrown->transform()->position().x, moved.x, kTol);
+    EXPECT_NEAR(thrown->transform()->position().y, moved.y, kTol);
 }
 
 }  // namespace
